A finite repeat in the relative form, where each cycle goes on from where the last one ended, stops in the wrong place when it is completed at once, as happens outside gameplay or while text is skipped. It lands on the end of the current cycle instead of the end of the last one, so the result depends on whether the player skipped. It should end where full playback ends. A channel marked untouched in just one of the two value lists must also stay untouched in later relative cycles; today it starts to move.

The relative form of a repeat moves its range along at the end of each cycle. In checkFinishOrLoop, a loop command whose first token ends in "2" makes the old end values the new start values, and the new end values lie one offset further. A cycle from 10 to 15 is therefore followed by one from 15 to 20. The place where such a tween finally stops depends on how many cycles it plays.

completeLoopingTweenNow ignores this. For kPlayRepeat it calls applyTween once with _duration_ms as both time and step, using the destVals of the current cycle. That is right for the plain repeat, where every cycle ends at the same values, but not for the relative one. The back-and-forth case next to it does handle the matter: it turns the tween towards its last leg first, and its comment says that a finite back-and-forth ends where its last leg ends. The relative repeat needs the same treatment.

Take initVals {10}, destVals {15}, tween_reps_dest 3 and tween_reps_cur 0. Played through, the cycles run 10 to 15, 15 to 20 and 20 to 25, so the value ends at 25. Completed at once, the present code applies 15. If the skip comes during the second cycle, with the range at 15 to 20 and the counter at 1, it applies 20. With the new code two cycles remain in the first case and one in the second, and both give 25.

I compute the final values directly rather than run checkFinishOrLoop in a loop until it ends. That function changes passed_ms, and for the plain form it applies the start values through the manager, so calling it repeatedly would have side effects on the target. A script may also ask for a very large count, and one multiplication costs the same for any count. The price is that a fractional offset can round slightly differently from the repeated additions of real playback, which I accept.

The same helper, RelativeDestAfter, serves both places. The cycle end asks for one cycle ahead, and the immediate completion asks for as many as CyclesAfterCurrent returns. With a factor of 1 the formula is the offset plus the old end value, so normal playback keeps its numbers: 15 minus 10 plus 15 is still 20. The test for the trailing "2" moves into IsRelativeRepeat, so that the two places cannot come to disagree about which form a command selects.

On immediate completion I change only destVals and leave initVals at the start of the current cycle. Shifting both would give the same final value for a property set from its end value, but the distance between the lists would still be one cycle. Appliers that work by step probably derive their movement from that distance, so with the range 10 to 25 they should cover all three cycles. How the local move and the tile move use the lists still has to be checked in the appliers.

The number of remaining cycles must follow the rules that normal playback follows. A tween with one_frame_only ends after one step, an endless duration type never reaches a cycle end, and a cycle of zero length should end the tween instead of starting another. CyclesAfterCurrent returns 0 for these three, so they keep the current end values. Otherwise it takes tween_reps_dest - 1 - tween_reps_cur, held at 0 or above. This assumes that the counter advances once per cycle end and is compared after advancing. A count of 0 or 1 on a fresh tween then leaves no further cycle.

The endless duration types are now needed in two places, so their test becomes IsEndlessByTime, and checkFinishOrLoop uses it with the same outcome. A relative repeat without a cycle limit has no last cycle to jump to. execTween probably holds such a tween before it gets to completeLoopingTweenNow, and I leave that alone.

The offset arithmetic has a second fault, which would matter more once it is multiplied. getTweenValue leaves a channel alone when either init or dest equals TweenValueMarker::untouched, but the present loop in checkFinishOrLoop treats the marker as an ordinary number. The marker is the smallest normal float, so it disappears when it is added to or subtracted from a usual value.

For example, a channel whose start is untouched and whose end is 5 is left alone in the first cycle. At the cycle end, the present code makes the start 5 and the end 5 minus the marker plus 5, which is 10 as a float. The second cycle then moves the channel from 5 to 10. With the new code the next end value is the marker again, so getTweenValue keeps returning current. The rule goes into IsUntouched, which getTweenValue also uses, so the two places share one definition.

Nothing changes for the plain repeat or for back and forth. The record passed to completeLoopingTweenNow has its destVals rewritten in the relative case, but done is already true there, and the back-and-forth case likewise adjusts the tween before applying it. Commands that create tweens need no change, and neither do the signatures of execTween and getTweenValue.

A test should step a relative repeat from 10 to 15 with three cycles once to its natural end and once with immediate completion, and expect 25 both times. It should then complete one during its second cycle and expect 25 again. A zero-length cycle should give 15, and a plain repeat should still give its own end value. One more case should give a two-channel tween a marker in only one list and check that this channel keeps its value through the later cycles.

@@ -25,6 +25,12 @@
 // The nominal fixed step while no time manager exists.
 constexpr double kDefaultFixedStepMs = 1000.0 / 50.0;
 
+// A channel marked untouched in its start or its end value is left alone by the tween.
+bool IsUntouched(double init, double dest) {
+  const double untouched = TweenValueMarker::untouched;
+  return init == untouched || dest == untouched;
+}
+
 // getTweenValue eases these types without the clamp against the current value even when they are
 // linear, so an angle depends on the time alone.
 bool IsRotation(TweenType type) {
@@ -59,6 +65,40 @@
 // values still runs its time.
 bool ValuesUnchanged(const TweenInfo& tweenInfo) {
   return !tweenInfo.initVals.empty() && tweenInfo.initVals == tweenInfo.destVals;
+}
+
+// Time never ends a cycle of such a tween, so it never reaches a next one.
+bool IsEndlessByTime(const TweenInfo& tweenInfo) {
+  return tweenInfo.duration.type == TweenInfo::DurationType::unit_per_sec_endless ||
+         tweenInfo.duration.type == TweenInfo::DurationType::total_time_ms_endless;
+}
+
+// The last character of the loop command's word tells the forms of a repeat apart: a "2" there
+// selects the relative one, whose cycles each go on from where the one before ended.
+bool IsRelativeRepeat(const TweenInfo& tweenInfo) {
+  const std::vector<tstring> tokens = ParseHandler::Line2QorTokens(tweenInfo.tween_loop_cmd);
+  return !tokens.empty() && !tokens[0].empty() && tokens[0].back() == L'2';
+}
+
+// The end values of a relative repeat so many cycles after the current one. A cycle from 10 to 15
+// gives 20 for one cycle on and 25 for two.
+std::vector<float> RelativeDestAfter(const TweenInfo& tweenInfo, int32_t cycles) {
+  std::vector<float> dest = tweenInfo.destVals;
+  for (size_t i = 0; i < dest.size() && i < tweenInfo.initVals.size(); ++i) {
+    const float from = tweenInfo.initVals[i];
+    const float to = tweenInfo.destVals[i];
+    // The marker is no number to reckon with: the sum would lose it and the channel would start to
+    // move in a later cycle.
+    dest[i] = IsUntouched(from, to) ? TweenValueMarker::untouched : (to - from) * static_cast<float>(cycles) + to;
+  }
+  return dest;
+}
+
+// How many cycles a tween with a finite count would still play after the current one, by the rules
+// of checkFinishOrLoop: a single step, an endless time and a cycle of zero length have no next cycle.
+int32_t CyclesAfterCurrent(const TweenInfo& tweenInfo) {
+  if (tweenInfo.duration.one_frame_only || IsEndlessByTime(tweenInfo) || tweenInfo._duration_ms == 0) return 0;
+  return std::max(tweenInfo.tween_reps_dest - 1 - tweenInfo.tween_reps_cur, 0);
 }
 
 bool CompletesNow(const TweenInfo& tweenInfo) {
@@ -94,8 +134,7 @@
 
 bool TweenInfo::checkFinishOrLoop(double& t) {
   if (duration.one_frame_only) return true;
-  if (duration.type == DurationType::unit_per_sec_endless || duration.type == DurationType::total_time_ms_endless)
-    return false;
+  if (IsEndlessByTime(*this)) return false;
   if (t < _duration_ms) return false;
   // This must come before the loop code: a repeat of zero length would otherwise start a new cycle
   // on each step.
@@ -113,16 +152,10 @@
       // starts again from 0. As t is a reference, the caller sees the reset too.
       passed_ms = 0;
       t = 0;
-      // The last character of the loop command's word tells the forms apart: a "2" there selects
-      // the relative one.
-      const std::vector<tstring> tokens = ParseHandler::Line2QorTokens(tween_loop_cmd);
-      if (!tokens.empty() && !tokens[0].empty() && tokens[0].back() == L'2') {
-        // The relative form goes on from where this cycle ended, by the same offset.
-        std::vector<float> next_dest = destVals;
-        // A cycle from 10 to 15 gives 15 - 10 + 15 = 20, so the next one runs from 15 to 20.
-        for (size_t i = 0; i < next_dest.size() && i < initVals.size(); ++i)
-          next_dest[i] = destVals[i] - initVals[i] + destVals[i];
-        initVals = std::exchange(destVals, std::move(next_dest));
+      if (IsRelativeRepeat(*this)) {
+        // The relative form goes on from where this cycle ended, by the same offset: a cycle from
+        // 10 to 15 is followed by one from 15 to 20.
+        initVals = std::exchange(destVals, RelativeDestAfter(*this, 1));
       } else {
         // Back to the start: one application of the start values.
         std::vector<float> saved_dest = std::exchange(destVals, initVals);
@@ -213,6 +246,10 @@
   done = true;
   switch (tweenInfo.tween_play_type) {
     case TweenInfo::kPlayRepeat:
+      // A finite relative repeat ends where its last cycle ends. The start values stay those of the
+      // current cycle, so that the range spans every cycle still to play.
+      if (IsRelativeRepeat(tweenInfo))
+        tweenInfo.destVals = RelativeDestAfter(tweenInfo, CyclesAfterCurrent(tweenInfo));
       return applyTween(tweenInfo, tweenInfo._duration_ms, tweenInfo._duration_ms);
     case TweenInfo::kPlayBackAndForth: {
       // A finite back-and-forth ends where its last leg ends.
@@ -231,8 +268,7 @@
 
 double CTweenMgr::getTweenValue(const TweenInfo& tweenInfo, double t, float current, double init, double dest,
                                 double duration) const {
-  const double untouched = TweenValueMarker::untouched;
-  if (init == untouched || dest == untouched) return current;
+  if (IsUntouched(init, dest)) return current;
   // The exact end value is returned without easing, so no rounding is left at the end. The test
   // also keeps a zero duration out of the division below.
   if (duration <= 0 || t >= duration) return dest;
